The Graph window tests chart only records that hold inches and pounds, so a chart that ignored a record's stored units would still pass them. People can save calculations in centimetres and kilograms, and a wrong conversion would show them a false body-fat percentage or silently drop the record. Please cover metric records. A man's metric record should chart the same value as his inch record under 222 and 111. A woman's metric record should follow the same acceptance rules. Centimetres and kilograms should each be honoured independently of the other.

The Graph tests write real record files, open GraphDialog over them and compare what the chart holds. ValuesAreRecomputedUnderTheStandardSelectedNow saves one Man(Key(1)) and expects 19 under 222 and 99.48 - 79.83 under 111. RecordsTheEngineRejectsAreLeftOut saves two Woman records, expects nothing under the default standard, and expects both under 111. None of these calls says anything about units, and CalculationRecord defaults heightUnit and weightUnit to 0, which means inches and pounds.

That leaves a gap in what these checks can detect. RecomputeForChart is documented to pass the unit indexes to the engine as stored, and the engine converts only for kCentimetre and kKilogram. If the chart path dropped the indexes, or always passed inches and pounds, a record with both indexes at 0 would give exactly the same value as before. The two tests would stay green while every metric user got a wrong chart.

I need a way to say that a record was saved in other units. One option is a units parameter on both Man and Woman, but each builder would then carry its own set of metric numbers, and the two sets could drift apart. I prefer one function, SavedIn, which takes a finished inch-and-pound record and a Units value, stores both indexes and rescales the measurements. The existing calls to the builders stay as they are, and a test reads naturally as SavedIn(Man(Key(2)), kMetric).

The scale factor needs some thought. Multiplying by exactly 2.54 and letting the engine multiply by kInchesPerCentimetre can land a hair below the starting value in double arithmetic. The factor method reads the largest quarter-inch row not above its input, so a value just under 20 would read the row for 19.75. The test would then fail because of its own numbers, although the program would be right.

I therefore multiply lengths by 2.541. The man's abdomen of 36 inches becomes 91.476 cm, which converts back to about 36.014 inches, and his neck of 16 becomes 40.656 cm, or about 16.006 inches. Their difference is about 20.008, still just above 20. The height of 70 becomes 177.87 cm, or about 70.028 inches. None of these comes near the next quarter inch, and RoundToHalfInch rounds fractions up to 0.21 down, so both methods read the same place in their tables as for the inch record.

Weight needs less care. I divide by 2.2, so 150 pounds is stored as about 68.18 kg and converts back to about 150.65 pounds with kPoundsPerKilogram. That is close but not identical, and I do not know how finely the women's weight factors are stepped. So I do not claim that a woman's kilogram record charts exactly the value of her pound record. The man's estimate is different, because ReadingOf is documented as not reading a man's weight, so his metric value can be held to the same literals.

For the man, the standards test then saves both versions of him, and the chart must hold two items under each standard. Today the file has one record and the chart gives 19 under 222. With the second record added, item 1 must also be 19, and both items must be 99.48 - 79.83 under 111. If the centimetre index were ignored, the engine would be handed 91.476 as inches for the abdomen and 177.87 for the height. It would then probably reject the record or read it off the chart, and the count of two would fail.

For the woman, I add a metric record as the third one in the rejection test. An abdomen of 0 stays 0 after scaling, so under the default standard it must be left out like the other two, again without a message box. Under 111 all three records must appear, labelled with their dates. I compare every item with AsOpened, where the present test compares only the first. That keeps the existing check and extends it to the other two records.

A fully metric record cannot show that the two indexes are handled separately, because a mistake that derived one unit from the other would go unnoticed. So a new test saves the same woman in all four pairings of length and weight units, under 111, where her weight is among the fields the standard reads. All four must be charted, each with the value AsOpened gives for its own record.

AsOpened goes through the same engine as the chart, so agreement with it alone would not catch a conversion fault that both paths share. The pairings allow a check inside the chart itself. Items 0 and 1 differ only in the length unit and have the same weight, so their values must be equal, and the same holds for items 2 and 3. The slight excess from the 2.541 factor keeps these pairs on the same table rows.

The kilogram side needs its own guard. I copy the inch-and-kilogram record, change its weight index to pounds and require AsOpened to give something other than the charted value. About 68 pounds is far from about 150, so the result is either a rejection, which AsOpened reports as -1, or a different weight factor. Without this guard the weight index could stop mattering in both paths and the comparisons would still agree.

Two comments need to follow the change. The note in Woman says that the rejection test charts both records under the other standard, which stops being true with three records, and the opening summary of the tests should mention units. I leave out unit indexes that no box offers, since RecomputeForChart documents a deliberate difference from the Open flow there and that deserves a test of its own. The expectations follow from the documented conversion and table lookups, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The Graph window over real record files: which calculations it charts,
-// in which order, under which labels and standard, its caption, its radio
-// groups, the files it reads or creates and the faults it reports, and the
-// pages' Graph buttons opening it.
+// in which order, from which units, under which labels and standard, its
+// caption, its radio groups, the files it reads or creates and the faults it
+// reports, and the pages' Graph buttons opening it.
 #include "chart/graph_dialog.h"
 
 #include <sys/stat.h>
@@ -55,7 +55,7 @@
 // A woman's record saved under the factor method: abdomen 0.
 CalculationRecord Woman(const std::string& key) {
   // Hips, forearm and wrist are set because the female inputs read them. Leaving abdomen unset is
-  // what makes RecordsTheEngineRejectsAreLeftOut chart nothing under one standard and both records
+  // what makes RecordsTheEngineRejectsAreLeftOut chart nothing under one standard and every record
   // under the other.
   CalculationRecord record;
   SetRecordKey(record, key);
@@ -66,6 +66,24 @@
   record.neck = 13;
   record.weight = 150;
   record.wrist = 6;
+  return record;
+}
+
+constexpr Units kMetric = {LengthUnit::kCentimetre, WeightUnit::kKilogram};
+
+// `record`, made in inches and pounds, as if it had been saved in `units`.
+CalculationRecord SavedIn(CalculationRecord record, Units units) {
+  record.heightUnit = IndexOf(units.length);
+  record.weightUnit = IndexOf(units.weight);
+  if (units.length == LengthUnit::kCentimetre) {
+    // Slightly more than 2.54, so each length converts back to just above the inches it replaces
+    // and never falls into the table row below.
+    for (double* length : {&record.abdomen, &record.forearm, &record.height,
+                           &record.hips, &record.neck, &record.wrist}) {
+      *length *= 2.541;
+    }
+  }
+  if (units.weight == WeightUnit::kKilogram) record.weight /= 2.2;
   return record;
 }
 
@@ -218,35 +236,42 @@
 }
 
 TEST_F(GraphTest, ValuesAreRecomputedUnderTheStandardSelectedNow) {
-  Save(Sex::kMale, {Man(Key(1))});
+  // The same man twice: in inches and pounds, then in centimetres and kilograms.
+  Save(Sex::kMale, {Man(Key(1)), SavedIn(Man(Key(2)), kMetric)});
   const std::pair<int, double> cases[] = {{222, 19}, {111, 99.48 - 79.83}};
   for (const auto& [standard, bfp] : cases) {
     SCOPED_TRACE(standard);
     // The preference is written before the dialog is built, because the dialog reads it while
-    // loading. The same saved record then gives one value per standard.
+    // loading. Both saved records then give the same one value per standard.
     ASSERT_EQ(WriteStandardPreference(standard), 1);
     GraphDialog dialog(Sex::kMale);
-    ASSERT_EQ(dialog.Chart()->ValueCount(), 1);
+    ASSERT_EQ(dialog.Chart()->ValueCount(), 2);
     EXPECT_DOUBLE_EQ(dialog.Chart()->Item(0).value, bfp);
+    EXPECT_DOUBLE_EQ(dialog.Chart()->Item(1).value, bfp) << "metric";
   }
 }
 
 TEST_F(GraphTest, RecordsTheEngineRejectsAreLeftOut) {
   // Saved under a factor standard, a woman's record has no abdomen, which
   // the 2006 chart needs.
-  Save(Sex::kFemale, {Woman(Key(1)), Woman(Key(2))});
-  // Under the standard used without a preference, both records are rejected. The chart stays empty
-  // and no message box appears.
+  const std::vector<CalculationRecord> records = {
+      Woman(Key(1)), Woman(Key(2)), SavedIn(Woman(Key(3)), kMetric)};
+  Save(Sex::kFemale, records);
+  // Under the standard used without a preference, all three records are rejected, the metric one
+  // included. The chart stays empty and no message box appears.
   GraphDialog under2006(Sex::kFemale);
   EXPECT_EQ(under2006.Chart()->ValueCount(), 0);
   EXPECT_TRUE(boxes_.boxes().empty()) << "left out without a message";
 
   ASSERT_EQ(WriteStandardPreference(111), 1);
   GraphDialog under1987(Sex::kFemale);
-  ASSERT_EQ(under1987.Chart()->ValueCount(), 2);
-  EXPECT_DOUBLE_EQ(under1987.Chart()->Item(0).value,
-                   AsOpened(Woman(Key(1)), Sex::kFemale, 111));
-  EXPECT_EQ(Labels(*under1987.Chart()), Dates(1, 2));
+  ASSERT_EQ(under1987.Chart()->ValueCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(
+        under1987.Chart()->Item(i).value,
+        AsOpened(records[static_cast<std::size_t>(i)], Sex::kFemale, 111));
+  }
+  EXPECT_EQ(Labels(*under1987.Chart()), Dates(1, 3));
 }
 
 TEST_F(GraphTest, AKeyWithoutItsTimePartGivesAnEmptyLabel) {
@@ -272,6 +297,32 @@
   const double shown = AsOpened(record, Sex::kMale, 222);
   ASSERT_NE(raw, shown) << "the case must tell the two apart";
   EXPECT_EQ(RecomputeForChart(record, Sex::kMale, Standard::k2006), shown);
+}
+
+TEST_F(GraphTest, LengthAndWeightUnitsAreTakenIndependently) {
+  // One woman in every pairing of units, under a standard that reads her weight.
+  const std::vector<CalculationRecord> records = {
+      Woman(Key(1)),
+      SavedIn(Woman(Key(2)), {LengthUnit::kCentimetre, WeightUnit::kPound}),
+      SavedIn(Woman(Key(3)), {LengthUnit::kInch, WeightUnit::kKilogram}),
+      SavedIn(Woman(Key(4)), kMetric)};
+  Save(Sex::kFemale, records);
+  ASSERT_EQ(WriteStandardPreference(111), 1);
+  GraphDialog dialog(Sex::kFemale);
+  ASSERT_EQ(Labels(*dialog.Chart()), Dates(1, 4));
+  const auto value = [&](int i) { return dialog.Chart()->Item(i).value; };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(
+        value(i),
+        AsOpened(records[static_cast<std::size_t>(i)], Sex::kFemale, 111));
+  }
+  // With the weight alike, centimetres give what inches give.
+  EXPECT_DOUBLE_EQ(value(1), value(0));
+  EXPECT_DOUBLE_EQ(value(3), value(2));
+  // The kilograms count: the same number read as pounds gives another result.
+  CalculationRecord asPounds = records[2];
+  asPounds.weightUnit = IndexOf(WeightUnit::kPound);
+  EXPECT_NE(value(2), AsOpened(asPounds, Sex::kFemale, 111));
 }
 
 TEST_F(GraphTest, APartialLastRecordCountsAndReadsAsFarAsItGoes) {
